The preset tests barely look at the base fields that a preset shares with other document objects. Hand-written chunks always describe an unlocked preset outside any group, so a loader that ignored those two values would still pass there. The hash test changes only the lock, and selection is not checked when a preset is copied. Please cover lock and group when loading older and current chunks, group in the content hash, and lock, group and selection in copies. Also confirm that selection is neither stored nor counted as a change, and that a later load or copy can take these states away again.

A preset carries three pieces of state that come from CSpecObject: the lock, the group id and the selection. According to the headers, the base chunk stores the lock and the group, CopyFrom takes all three, and selection is not a change. The preset tests touch only a small part of this, so I want to extend them without altering any expectation that already exists.

The weakest spot is PresetFixture. It calls BaseChunk(version) without further arguments, and the defaults of BaseChunk are locked 0 and group -1. Those are also the values a newly created preset has. When the case table loads such bytes into a new object, a loader that read the base chunk correctly and one that skipped its contents give the same result. The table also compares just duration, cross-fade and mode, so nothing there would reveal the difference.

Take the call PresetFixture(0x04000106, 2.5, 0.3f, 4) as an example. Today its base chunk holds 0 and -1, and the loaded preset is unlocked and without a group whether or not those values were used. With two further arguments, 1 and 12, the base chunk holds 1 and 12, and the table expects a locked preset in group 12. A loader that dropped either value now fails that row, while the expected duration 2.5, cross-fade 0.3f and mode 1 match the existing row for this version.

I give PresetFixture the two values as trailing parameters with the defaults 0 and kSpecNoGroup. The existing calls then produce exactly the bytes they produce now, because kSpecNoGroup is -1. The alternative is a second fixture function just for the base chunk, but that would repeat the slot loop and the version check for the mode, and the two copies could drift apart. BaseChunk already accepts both values, so passing them through is the smallest step.

The Case struct of that table gets matching members with default initialisers. Rows that say nothing about the lock or the group thereby expect an unlocked preset outside any group, which turns the existing rows into checks of the plain state as well. I add three rows: both values at 4.00.262, a group without a lock at 4.00.263, and a lock without a group at 0x04020004. The last two keep the fields apart, so a loader that derived one from the other would be noticed. The new rows go after the 4.00.263 row and not at the end, because the comment above the table speaks of the last row expecting 5.0.

The hash test says that the base fields count, but it shows this for the lock alone. I put the second preset into group 12 first and expect a hash different from changed. Then I take it out of the group and expect changed again. This second step matters because GetContentHash computes again only after a change: a SetGroup that failed to move the change counter would leave the old hash in place, and the first comparison would catch that. The return to changed shows that the hash follows the content and not the number of edits.

After that the preset goes back into group 12 and is locked. Its hash has to differ both from changed and from the hash it had with the group alone. The values are concrete: changed belongs to lock 0 and group -1, grouped to lock 0 and group 12, and the final hash to lock 1 and group 12. Comparing only with changed would not be enough at that point, since the group by itself already makes the difference. I set the group before the lock so that the test does not depend on whether a locked object accepts a new group.

The copy made afterwards is taken from that locked, grouped preset. The test compares hashes and saved bytes, and both go through Serialize. If Serialize ever left out the group, a copy without the group would still compare equal. Asking the copy directly for IsLocked and GetGroup closes that hole and also gives a clearer message when something breaks.

Selection needs a test of its own because it behaves differently from the other two. It is copied, but it is neither stored nor counted. I take the bytes, the hash and the change counter of a filled preset in group 12, select it, and expect all three to be the same. A preset loaded from those bytes must be in group 12, unlocked and unselected, and it must save to the same bytes again. The source stays unlocked here, because a locked object cannot be selected.

There is also the opposite direction. Loading and copying should replace the state and not merge it. So the loaded preset, now in group 12, is locked and then loaded from the bytes of a fresh preset, after which both the lock and the group must be gone. A loader that only ever switched the lock on would pass all the table rows, since each of them starts from a new object, but it would fail here.

The copy test does the same for CopyFrom. The first copy must be selected and in group 12. Then the source is deselected and taken out of its group, and copying again into the same object must clear both. The final hash comparison confirms that the two presets still agree on their stored content.

I leave two things out deliberately. I do not expect event codes for group or lock changes, because the tests around these lines are about content, and the order of such events would be a separate question. I also do not check the lock or the group after a failed load: the header promises a reset preset, but it does not say whether the base fields belong to that reset. Everything I do expect follows from the header comments, so the new checks should hold for the program as it stands.

@@ -148,11 +148,13 @@
     }
 };
 
-// The preset chunk as a program of the version wrote it, slots empty.
-Bytes PresetFixture(uint32_t version, double duration, float crossfade, int32_t mode)
+// The preset chunk as a program of the version wrote it, slots empty. The lock and the group go
+// into the base chunk in front of it; by default the preset is unlocked and in no group.
+Bytes PresetFixture(uint32_t version, double duration, float crossfade, int32_t mode, int32_t locked = 0,
+                    int32_t group = kSpecNoGroup)
 {
     CFixtureWriter w;
-    w.BaseChunk(version).BeginChunk(version).Double(duration).Float(crossfade);
+    w.BaseChunk(version, locked, group).BeginChunk(version).Double(duration).Float(crossfade);
     // One zero per slot marks it as empty, so no effect data follows.
     for (int i = 0; i < kPresetSlotCount; ++i) w.Int(0);
     // The mode argument is ignored up to and including 0x04000106; from 0x04000107 on it is the
@@ -372,6 +374,9 @@
         double duration;
         float crossfade;
         int32_t mode;
+        // From the base chunk; rows that leave them out expect a plain preset.
+        bool locked = false;
+        int32_t group = kSpecNoGroup;
     };
     // Infinity is not treated as a value above the range: the last row expects 5.0 and not the
     // upper limit 10.0, and a cross-fade that is no number becomes 0.25.
@@ -379,6 +384,9 @@
     const Case cases[] = {
         {"4.00.262 stores no mode", PresetFixture(0x04000106, 2.5, 0.3f, 4), 2.5, 0.3f, 1},
         {"4.00.263 stores it", PresetFixture(0x04000107, 2.5, 0.3f, 4), 2.5, 0.3f, 4},
+        {"4.00.262 with lock and group", PresetFixture(0x04000106, 2.5, 0.3f, 4, 1, 12), 2.5, 0.3f, 1, true, 12},
+        {"4.00.263 with a group only", PresetFixture(0x04000107, 2.5, 0.3f, 4, 0, 12), 2.5, 0.3f, 4, false, 12},
+        {"a lock only", PresetFixture(0x04020004, 2.5, 0.3f, 4, 1), 2.5, 0.3f, 4, true},
         {"values off the millisecond", PresetFixture(0x04020004, 1.23456, 0.12345f, 2), 1.235, 0.123f, 2},
         {"values out of range", PresetFixture(0x04020004, 99.0, 9.0f, 2), 10.0, 0.5f, 2},
         {"values that are no numbers", PresetFixture(0x04020004, inf, std::nanf(""), 2), 5.0, 0.25f, 2},
@@ -390,6 +398,8 @@
         EXPECT_DOUBLE_EQ(p->GetDuration(), c.duration);
         EXPECT_FLOAT_EQ(p->GetCrossfade(), c.crossfade);
         EXPECT_EQ(p->GetMode(), c.mode);
+        EXPECT_EQ(p->IsLocked(), c.locked);
+        EXPECT_EQ(p->GetGroup(), c.group);
     }
 
     // A file cut short fails with the short-read code and leaves a reset preset.
@@ -455,6 +465,54 @@
     EffectCatalogue_Install(&catalogue);
 }
 
+TEST_F(PresetTest, GroupIsStoredAndSelectionIsNot)
+{
+    Fill(*preset);
+    preset->SetGroup(12);
+    const Bytes saved = SaveToBytes(*preset);
+    const int64_t hash = preset->GetContentHash();
+    const int32_t count = preset->GetChangeCount();
+    // Selecting is no change: the counter, the bytes and the hash stay.
+    preset->SetSelected(true);
+    ASSERT_TRUE(preset->IsSelected());
+    EXPECT_EQ(preset->GetChangeCount(), count);
+    EXPECT_EQ(SaveToBytes(*preset), saved);
+    EXPECT_EQ(preset->GetContentHash(), hash);
+
+    SpecRef<CSpecSlideShowPreset> loaded(SpecSlideShowPreset_New(nullptr));
+    ASSERT_TRUE(LoadFromBytes(*loaded, saved));
+    EXPECT_EQ(loaded->GetGroup(), 12);
+    EXPECT_FALSE(loaded->IsLocked());
+    EXPECT_FALSE(loaded->IsSelected());
+    EXPECT_EQ(SaveToBytes(*loaded), saved);
+
+    // A plain preset's bytes take the lock and the group away again.
+    loaded->SetLocked(true);
+    SpecRef<CSpecSlideShowPreset> plain(SpecSlideShowPreset_New(nullptr));
+    ASSERT_TRUE(LoadFromBytes(*loaded, SaveToBytes(*plain)));
+    EXPECT_FALSE(loaded->IsLocked());
+    EXPECT_EQ(loaded->GetGroup(), kSpecNoGroup);
+}
+
+TEST_F(PresetTest, CopyFollowsSelectionAndGroupBothWays)
+{
+    Fill(*preset);
+    // The source stays unlocked, since a locked object cannot be selected.
+    preset->SetGroup(12);
+    preset->SetSelected(true);
+    SpecRef<CSpecSlideShowPreset> copy(SpecSlideShowPreset_New(nullptr));
+    copy->CopyFrom(preset.get());
+    EXPECT_TRUE(copy->IsSelected());
+    EXPECT_EQ(copy->GetGroup(), 12);
+
+    preset->SetSelected(false);
+    preset->SetGroup(kSpecNoGroup);
+    copy->CopyFrom(preset.get());
+    EXPECT_FALSE(copy->IsSelected());
+    EXPECT_EQ(copy->GetGroup(), kSpecNoGroup);
+    EXPECT_EQ(copy->GetContentHash(), preset->GetContentHash());
+}
+
 TEST_F(PresetTest, ContentHashFollowsTheSerialisedBytes)
 {
     SpecRef<CSpecSlideShowPreset> other(SpecSlideShowPreset_New(nullptr));
@@ -480,11 +538,20 @@
     other->GetEffect(0)->SetParams(params, sizeof params);
     EXPECT_EQ(other->GetContentHash(), changed);
 
-    // The base fields count: a locked preset is another preset.
+    // The base fields count: a preset in a group is another preset. Out of the group again it has
+    // the earlier content and so the earlier hash.
+    other->SetGroup(12);
+    const int64_t grouped = other->GetContentHash();
+    EXPECT_NE(grouped, changed);
+    other->SetGroup(kSpecNoGroup);
+    EXPECT_EQ(other->GetContentHash(), changed);
+    // The lock makes a difference of its own beside the group.
+    other->SetGroup(12);
     other->SetLocked(true);
     EXPECT_NE(other->GetContentHash(), changed);
-
-    // A copy has the source's content, locked state included.
+    EXPECT_NE(other->GetContentHash(), grouped);
+
+    // A copy has the source's content, locked state and group included.
     SpecRef<CSpecSlideShowPreset> copy(SpecSlideShowPreset_New(nullptr));
     CRecorder heard;
     Listen(copy.get(), heard);
@@ -493,6 +560,8 @@
     EXPECT_EQ(heard.events.back().first, kSpecEvtPresetLoaded);
     EXPECT_EQ(copy->GetContentHash(), other->GetContentHash());
     EXPECT_EQ(SaveToBytes(*copy), SaveToBytes(*other));
+    EXPECT_TRUE(copy->IsLocked());
+    EXPECT_EQ(copy->GetGroup(), 12);
     for (int32_t slot = 0; slot < kPresetSlotCount; ++slot) {
         // Fill leaves slot 2 empty, and there is no effect to compare there.
         if (!other->GetEffect(slot)) continue;
